The comment above the left-side entry forms says curves stay under about 450 pixels, because longer ones are sampled more coarsely and the aliens speed up on them. The forms do not keep to that: the first leg of the zigzag alone runs 500 pixels across in a single curve. Paths handed to the level builder should contain no curve longer than 450 pixels, whichever form or side is asked for. The route flown must stay exactly the same, with the same start and end, though a path may then consist of more curves.

The limit of about 450 pixels exists only as a comment above leftPath. Nothing measures a curve, so the rule holds only as far as whoever draws a form works out the lengths by hand. entryPath takes the result of leftPath and returns it directly for Side::left, or mirrored for the other side. A curve that is too long therefore goes straight to the level builder, which calls entryPath with each wave's entry and side.

The zigzag shows that the rule is already broken. After its opening line the pen is at (150, 30), and the first curve ends at (650, 110). The straight distance between those points is about 506 pixels, and a curve cannot be shorter than its chord, so this leg is over the limit however its length is measured. By the comment's own account, the aliens speed up there. Other forms may well have the same fault, and nothing would point it out.

I could redraw the zigzag with an extra waypoint on each long leg, but that would alter its shape or mean working out split points by hand, and the next form could break the rule again. Splitting inside PathPen would affect every user of the pen, while the limit is stated here, for entries. I prefer to let the forms be drawn with whatever curves suit them and to enforce the limit once in entryPath. The number then becomes a constant, longestCurve, and the comment on the forms has to say that long curves are allowed and get split.

A cubic can be cut at its middle parameter by repeated midpoints, and the two halves together trace exactly the same points as the whole. So the route does not change, the first piece keeps the original start and the last piece keeps the original end. The direction at the join is also continuous, because the two controls next to the split point lie on one line with it. If a half is still too long, the same step applies to it again.

To decide when to split, I use the distance from start to leave to arrive to end. A cubic is never longer than that, so a piece accepted at 450 or less really is within the limit. The exact length would need numerical sampling, which is more machinery than this needs. The price of the bound is that a strongly bent curve slightly under 450 pixels may be split without need. That is harmless to the shape and only adds a curve.

For the first zigzag leg, the controls are (150, 80) and (650, 60), so the bound is 50 plus about 500.4 plus 50, roughly 600. Today the leg comes back as one curve. With the split, it comes back as two curves that meet at (400, 70), each with a bound of about 275, so neither needs another cut. The zigzag's opening line from (150, -70) to (150, 30) covers 100 pixels. Its controls probably lie on the segment, in which case its bound is also 100 and it passes through as it is today.

Mirroring does not change lengths, so it is enough to split the left-side path and then mirror it as now. Both sides then get the same number of pieces. An empty path stays empty, since there is nothing to loop over. The recursion ends because each halving shrinks the control distances, and a curve at exactly 450 is kept whole.

The visible effect for the caller is that some paths hold more curves than before. The generated level data probably changes for waves that use such forms, and I still have to check that the level builder assumes no fixed number of curves per path. A test should go through every Entry on both sides and assert that each curve's control distance is at most 450 and that each curve starts where the previous one ends. It should also pin the zigzag's first long leg as two curves joined at (400, 70).

@@ -1,9 +1,13 @@
 #include "tools/levelgen/Entries.h"
+
+#include <cmath>
 
 namespace {
 
-// The left-side forms. Curves stay under about 450 pixels: longer ones are sampled more
-// coarsely, and the aliens would speed up on them.
+// In pixels. Longer curves are sampled more coarsely, and the aliens would speed up on them.
+constexpr double longestCurve = 450;
+
+// The left-side forms. Curves may be drawn longer than longestCurve: entryPath splits them.
 Path leftPath(Entry entry) {
     switch (entry) {
     case Entry::swoop:
@@ -22,6 +26,7 @@
             .path();
     case Entry::zigzag:
         // Legs that leave and arrive going straight down: a snake rather than sharp corners.
+        // The legs across are over 500 pixels long, so each of them ends up split in two.
         return PathPen({150, -70})
             .line({150, 30})
             .curve({150, 80}, {650, 60}, {650, 110})
@@ -61,9 +66,47 @@
     return {};
 }
 
+Point midway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The way round by the controls: the curve itself is never longer.
+double lengthBound(const Curve& curve) {
+    return distance(curve.start, curve.leave) + distance(curve.leave, curve.arrive) +
+           distance(curve.arrive, curve.end);
+}
+
+// Adds the curve in pieces of at most longestCurve, which together trace exactly the same way.
+void appendSplit(Path& pieces, const Curve& curve) {
+    if (lengthBound(curve) <= longestCurve) {
+        pieces.push_back(curve);
+        return;
+    }
+    const Point leave = midway(curve.start, curve.leave);
+    const Point middle = midway(curve.leave, curve.arrive);
+    const Point arrive = midway(curve.arrive, curve.end);
+    const Point before = midway(leave, middle);
+    const Point after = midway(middle, arrive);
+    const Point split = midway(before, after);
+    appendSplit(pieces, {curve.start, leave, before, split});
+    appendSplit(pieces, {split, after, arrive, curve.end});
+}
+
+Path inShortCurves(const Path& path) {
+    Path pieces;
+    for (const Curve& curve : path) {
+        appendSplit(pieces, curve);
+    }
+    return pieces;
+}
+
 } // namespace
 
 Path entryPath(Entry entry, Side side) {
-    const Path path = leftPath(entry);
+    const Path path = inShortCurves(leftPath(entry));
     return side == Side::left ? path : mirrored(path);
 }
